The file helper tests leave several promises of the helpers unchecked. Permissions are checked for createFile but not for createAndOpenFile, although both are meant to create owner-only files. A populated directory is walked only with a trailing slash, and neither the order of a directory and its contents nor a link to a directory is covered. Empty and binary reads, the file and directory attributes, and the source of two logged errors are missing too. Please cover these cases, because the files hold location history and a regression there would pass unnoticed. Existing checks must stay as strict.

The helpers promise more than these tests verify. FileHelpers.h says that files are created owner-only with mode 0600 because they hold location history, that a failure is logged under the caller's loggingSource with the operation's name as the tag, and that an absent result means a failure. I want each of those statements to have a check that fails when it stops being true. The production code needs no change for this, so the work is confined to the tests.

The permission check is the most important one. The createFile test calls stat on the path, masks st_mode with 0777 and expects 0600u. The test that follows it, for createAndOpenFile, starts from a path that write has already filled, so it says nothing about the mode of a file that createAndOpenFile makes itself. If that helper created a fresh file with 0644, the createFile assertion would still see 0600 on its own file and nothing would fail there.

A second test that needs the mode would repeat the stat call, the mask and the comment that explains the mask. I therefore move them into a fixture member named permissions, which takes a path and returns the masked bits. The createFile test then reads EXPECT_EQ(permissions(path), 0600u) and keeps its meaning. I could use posixPermissions from the platform attributes instead, but a direct stat call does not depend on the layer under test, and the present check already works that way.

There is one detail in moving the check. The present code uses ASSERT_EQ on the stat result, and a function that returns a value cannot use the ASSERT macros. The member uses EXPECT_EQ instead, which is the same choice that errors() makes for the same reason. Nothing is loosened by this: a failed stat still fails the test, and the zero-initialised st then gives 0, which does not equal 0600u either.

For createAndOpenFile on a path where nothing exists, I expect a handle, mode 0600 and offset 0. I then write "ab" and "c" separately and expect offset 3 and the bytes a, b, c on disk. Two writes show that the second continues where the first ended. I read the file while the handle is still open, because FileHandle documents that writes go straight to the descriptor without a user-space buffer. I leave out the case of an old file with wider permissions, since how its mode is treated still has to be checked in the implementation.

The error checks have two holes. In the failure test, the fifth event is checked for its tag "attributesOfFile" and for the quoted path, but its source is never compared. If attributesOfFile logged the source "FileHelpers" instead of "PersonalizedHttpDataDirectorySender", the present lines would accept it. One more expectation on logged[4][0] closes that hole. I keep the loose match on the message, because the wording around the path is not documented.

The unreadable file has the same weakness. The test passes "Reader" as the logging source but compares only errors()[0][2], the message. An event such as "readFile", "Reader" and the right message, with source and tag swapped, passes today. Comparing the whole triple "Reader", "readFile" and the message rejects it. The tag follows from the header, which makes the operation's name the tag, and the message text stays exactly as it is.

Reading is checked with "abc" in the test for quiet success. That leaves open the difference between a file with no bytes and a file that could not be read. A helper that treated zero bytes as a failure would return std::nullopt for an empty log, and the "abc" check would not notice. The new case requires has_value() first and then an empty vector, so the two outcomes cannot be confused.

In the same test I read back the bytes 0x00, 'a', '\n', 0x00, 0x80 and 0xff. A reader that stopped at the first zero byte would return nothing from this file, while it would return "abc" correctly. The values 0x80 and 0xff also cover bytes outside ASCII. I plant this file directly with platform::FileSystem::createFile, because a platform::Bytes value states such contents more clearly than a string literal with embedded zeros.

Attributes are checked there only through size, which is 3 for "abc". FileAttributes also carries isRegularFile, isDirectory and posixPermissions. I check these for a file and for the fixture directory, so that an exchange of the two flags fails in both halves. FileSystem.h gives 0600 for files and 0700 for directories, and those are the values I expect. I do not compare the size of the directory, because it depends on the file system, and I leave the dates out because this test is about the kind of item.

The populated comparison at the end of the walk test passes dir + "/" to getFilesInDirectory. That proves that an existing slash is not doubled, but it does not prove that a missing one is supplied. Suppose the helper simply concatenated the two parts. With dir equal to "/tmp/w/files", the input "/tmp/w/files/" and the entry "sub" would give "/tmp/w/files/sub", which is correct. The input "/tmp/w/files" would give "/tmp/w/filessub", and the present comparison would not see it. The new case lists the plain dir and expects the joined form with its single slash.

Order needs its own check. The existing test sorts a copy before comparing, which is right for siblings because their order belongs to the file system. However, FileSystem::enumerate promises a directory before its contents, and sorting hides any breach of that. I keep the sorted comparison for completeness and add comparisons of positions in the unsorted list: "/sub" before "/sub/deeper" and "/sub/inner.log", and "/sub/deeper" before its file. Siblings stay unconstrained. I also plant a hidden file at the top, since the helper promises every entry.

The last case is a symbolic link to a directory, which the platform layer says is reported but not entered. I create "sub" with one file and a link named "link" that points to it, and I expect exactly three paths: the link, "sub" and "sub/inner.log". A walk that followed the link would also report "link/inner.log", and the comparison of the whole sorted list would fail. Creating the link needs symlink, so I include unistd.h.

I give the new cases their own tests instead of extending the existing ones, so that a failure names the promise that broke. The quiet cases for creating, reading, attributes and both walks end by checking that errors() is empty, because a helper that succeeds but logs an error is also wrong. Each expected value comes from what the headers document or from checks already made here, so I expect these tests to pass with the helpers as they stand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -36,6 +37,15 @@
   // Returns void because gtest's ASSERT macros can only be used in functions that return nothing.
   void write(const std::string& path, const std::string& text) {
     ASSERT_TRUE(platform::FileSystem::createFile(path, platform::Bytes(text.begin(), text.end())));
+  }
+
+  // The permission bits of the item at the path, taken from stat itself and not from the platform
+  // layer's attributes. EXPECT is used because this function returns a value.
+  unsigned permissions(const std::string& path) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask drops the file type bits of st_mode and leaves the permissions.
+    return st.st_mode & 0777;
   }
 
   // The (source, tag, msg) of each error logged so far.
@@ -61,11 +71,23 @@
   write(path, "old");
   EXPECT_TRUE(FileHelpers::createFile(path));
   EXPECT_EQ(platform::FileSystem::attributes(path)->size, 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions: read and write for
-  // the owner, nothing for group and others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner, nothing for group and others.
+  EXPECT_EQ(permissions(path), 0600u);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FileHelpersTest, CreateAndOpenFileMakesAnOwnerOnlyFileWhereNoneWas) {
+  const std::string path = dir + "/edf0.log";
+  auto handle = FileHelpers::createAndOpenFile(path);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(permissions(path), 0600u);
+  EXPECT_EQ(handle->offset(), 0u);
+  // The second write continues where the first one ended.
+  ASSERT_TRUE(handle->write(std::string_view("ab")));
+  ASSERT_TRUE(handle->write(std::string_view("c")));
+  EXPECT_EQ(handle->offset(), 3u);
+  // Read while the handle is still open: writes are not buffered, so the bytes are there already.
+  EXPECT_EQ(*platform::FileSystem::readFile(path), (platform::Bytes{'a', 'b', 'c'}));
   EXPECT_TRUE(errors().empty());
 }
 
@@ -111,6 +133,7 @@
   // The extra 1 is the closing quote; anything longer holds at least one character of error text.
   EXPECT_GT(logged[3][2].size(), removePrefix.size() + 1);  // the error itself is named
   EXPECT_EQ(logged[3][2].back(), '\'');
+  EXPECT_EQ(logged[4][0], "PersonalizedHttpDataDirectorySender");
   EXPECT_EQ(logged[4][1], "attributesOfFile");
   EXPECT_NE(logged[4][2].find("'" + dir + "/missing'"), std::string::npos) << logged[4][2];
 }
@@ -124,7 +147,8 @@
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
   EXPECT_EQ(FileHelpers::readFile(path, "Reader"), std::nullopt);
   ASSERT_EQ(errors().size(), 1u);
-  EXPECT_EQ(errors()[0][2], "File not readable at path: '" + path + "'");
+  EXPECT_EQ(errors()[0],
+            (std::vector<std::string>{"Reader", "readFile", "File not readable at path: '" + path + "'"}));
 }
 
 TEST_F(FileHelpersTest, ReadRemoveAndAttributesSucceedQuietly) {
@@ -134,6 +158,38 @@
   EXPECT_EQ(FileHelpers::attributesOfFile(path, "S")->size, 3u);
   EXPECT_TRUE(FileHelpers::removeFile(path, "S"));
   EXPECT_FALSE(platform::FileSystem::exists(path));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FileHelpersTest, ReadAnswersEmptyAndBinaryContentsAsTheyAre) {
+  const std::string emptyPath = dir + "/empty.log";
+  write(emptyPath, "");
+  // Present but without bytes: an absent result is kept for failures.
+  const auto contents = FileHelpers::readFile(emptyPath, "S");
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_TRUE(contents->empty());
+
+  const std::string binaryPath = dir + "/binary.log";
+  const platform::Bytes bytes{0x00, 'a', '\n', 0x00, 0x80, 0xff};
+  ASSERT_TRUE(platform::FileSystem::createFile(binaryPath, bytes));
+  EXPECT_EQ(FileHelpers::readFile(binaryPath, "S"), bytes);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FileHelpersTest, AttributesTellAFileFromADirectory) {
+  const std::string path = dir + "/edf3.log";
+  write(path, "abc");
+  const auto file = FileHelpers::attributesOfFile(path, "S");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->isRegularFile);
+  EXPECT_FALSE(file->isDirectory);
+  EXPECT_EQ(file->posixPermissions, 0600u);
+
+  const auto directory = FileHelpers::attributesOfFile(dir, "S");
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_FALSE(directory->isRegularFile);
+  EXPECT_TRUE(directory->isDirectory);
+  EXPECT_EQ(directory->posixPermissions, 0700u);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -164,6 +220,38 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(FileHelpersTest, WalkJoinsAPlainPathAndReportsADirectoryBeforeItsContents) {
+  ASSERT_TRUE(platform::FileSystem::createDirectory(dir + "/sub/deeper"));
+  write(dir + "/.hidden", "h");
+  write(dir + "/sub/inner.log", "1");
+  write(dir + "/sub/deeper/deep.log", "2");
+  // Without a trailing slash the join has to supply the separator itself.
+  const std::vector<std::string> seen = FileHelpers::getFilesInDirectory(dir);
+  std::vector<std::string> sorted = seen;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{dir + "/.hidden", dir + "/sub", dir + "/sub/deeper",
+                                              dir + "/sub/deeper/deep.log", dir + "/sub/inner.log"}));
+  // The order of siblings is the file system's own, so only parents and their contents are compared.
+  const auto position = [&](const std::string& name) {
+    return std::find(seen.begin(), seen.end(), dir + name) - seen.begin();
+  };
+  EXPECT_LT(position("/sub"), position("/sub/inner.log"));
+  EXPECT_LT(position("/sub"), position("/sub/deeper"));
+  EXPECT_LT(position("/sub/deeper"), position("/sub/deeper/deep.log"));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FileHelpersTest, WalkReportsALinkToADirectoryWithoutEnteringIt) {
+  ASSERT_TRUE(platform::FileSystem::createDirectory(dir + "/sub"));
+  write(dir + "/sub/inner.log", "1");
+  ASSERT_EQ(::symlink((dir + "/sub").c_str(), (dir + "/link").c_str()), 0);
+  std::vector<std::string> files = FileHelpers::getFilesInDirectory(dir);
+  std::sort(files.begin(), files.end());
+  // Entering the link would add "link/inner.log".
+  EXPECT_EQ(files, (std::vector<std::string>{dir + "/link", dir + "/sub", dir + "/sub/inner.log"}));
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(FileHelpersTest, ObjectsInDirectoryListsItsOwnEntriesOnlyAsFileUrls) {
   ASSERT_TRUE(platform::FileSystem::createDirectory(dir + "/sub"));
   write(dir + "/sub/inner.log", "2");
